When a content filter returns an image of a different size from the picture, its result is dropped silently. The picture just looks unfiltered, and nothing says which filter was ignored. We want a warning that names the filter, or the filters that ran as one pass, and gives both sizes. It must not flood the log on live pictures, so once per name or combination is enough. Rendered output stays the same.

The `take` lambda in `applyContentFilters` compares `out.size()` with `group.size()` and replaces `group` only when they match. There is no else branch, so a result of another size disappears. Passing such results over is the documented contract of `applyContentFilters`, and I keep it. The trouble is that someone looking at an unfiltered picture cannot tell a filter whose parameters do nothing from one whose result was thrown away. A null `QImage` has size 0 x 0, so a filter that fails to produce an image is hidden in the same way.

`take` is the one place where results are accepted or refused, so the warning belongs there. It only receives the image, however, so it also needs to know whose result it is. The direct call can pass `f->name()`. In `flush` the result may come from several filters run as one pass, and blaming `run.front()` alone would mislead, because refusing that result drops the work of the whole run. I therefore join the names of the run with " + " and use that string for both the single and the fused case. Building a short string for each flush should cost very little next to filtering an image.

The movie composer and the renderer both go through this function, so a bad filter on a live picture would repeat its warning for every frame. I remember the names already reported in a static set and warn only on first insertion. Calls can probably arrive from several threads at once, so a mutex guards the set, and I release it before calling `qWarning` so that a slow message handler does not hold up other callers. Keying on the name alone means that a later mismatch with different sizes stays quiet. Including the sizes in the key would bring the flood back for a picture that is being resized. A debug-level message for every frame would avoid the set, but it would be either noisy or switched off when it is needed.

Take a filter named "crop" that returns 50 x 30 pixels for a 60 x 30 picture. At present `group` stays as it was and nothing is written. With the change `group` still stays as it was, and the log gets "Content filter result passed over: crop gave 50 x 30 pixels, the picture has 60 x 30". The next frame with the same filter adds no line. If "crop" returns 60 x 30, the result is taken exactly as today and no warning appears.

A test can install a Qt message handler, apply a filter with a wrong-sized result twice, and expect one warning containing the name and both sizes, with the returned image equal to the input. The set lives as long as the process, so such a test needs a filter name that no other test uses for a mismatch. A second check should confirm that a filter returning the right size produces no warning.

@@ -1,9 +1,14 @@
 #include "platform/imaging/filter_chain.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/imaging/bands.h"
 #include "platform/imaging/box_blur.h"
@@ -229,6 +234,20 @@
     });
 }
 
+// Tells that the result of the filters `names` was not used for its size. Once for the same
+// names: a live picture comes by with the same filters every frame.
+void warnPassedOver(const std::string& names, QSize result, QSize picture) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(names).second)
+            return;
+    }
+    qWarning("Content filter result passed over: %s gave %d x %d pixels, the picture has %d x %d",
+             names.c_str(), result.width(), result.height(), picture.width(), picture.height());
+}
+
 QImage asPremultipliedArgb(const QImage& image) {
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
@@ -247,23 +266,29 @@
     if (drawn.isEmpty())
         drawn = QSizeF(image.size());
     QImage group = image;
-    auto take = [&](const QImage& out) {
+    auto take = [&](const QImage& out, const std::string& names) {
         if (out.size() == group.size())
             group = asPremultipliedArgb(out);
+        else
+            warnPassedOver(names, out.size(), group.size());
     };
     // The run of image filters waiting to go as one.
     std::vector<const ImageFilter*> run;
     std::vector<RowFilter> rows;
     double runScale = 1.0; // of a run of one
     auto flush = [&] {
+        std::string names; // of the whole run, for a warning
+        for (const ImageFilter* f : run)
+            names += (names.empty() ? "" : " + ") + f->name();
         if (run.size() == 1) {
-            take(run.front()->applyScaled(group, runScale));
+            take(run.front()->applyScaled(group, runScale), names);
         } else if (run.size() > 1) {
             int threads = run.front()->threadCount();
             for (const ImageFilter* f : run)
                 threads = std::min(threads, f->threadCount());
             take(run.front()->applyWith(
-                group, [&](const Image& src, Image& dst) { runFused(rows, threads, src, dst); }));
+                     group, [&](const Image& src, Image& dst) { runFused(rows, threads, src, dst); }),
+                 names);
         }
         run.clear();
         rows.clear();
@@ -282,7 +307,7 @@
             continue;
         }
         flush();
-        take(f->applyScaled(group, scale));
+        take(f->applyScaled(group, scale), f->name());
     }
     flush();
     return group;
